One `ValWatch:` or `PictureWatch:` debug text changes the watch of a single id. `ValWatch:ON=10-12,20` silently watches 10 and ignores the rest, so following a block of variables or pictures takes one command per id. Let a watch text name several ids, separated by commas, with ranges written as `first-last`, for both starting and stopping. Log one line per changed id. Skip items without a number. If a map-self id has no calling map event, leave the whole text without effect. Limit one text to 1000 ids, so that a mistyped range cannot stall the game. Texts with one id keep working as today.

The limit comes from how the remainder of the watch text is read. After the prefix and the `ON=` or `OFF=` marker, the text is expanded and handed to `ReadDecimal`, which calls `strtol` with a null end pointer. The result is one `int32_t n`, and whatever follows its digits is lost without a word. Everything after that point works on this single `n`: the mapping of relative ids, the change of the watch set and the log line.

Take `ValWatch:ON=10-12,20` with the debug window open. The remainder is `10-12,20`, `strtol` stops at the dash, and `n` is 10. The set gains 10 and the log says `# 開始 変数監視=> 10`. An author who expects four watches gets one, and the log line looks like a success. Under the new reading the ids are 10, 11, 12 and 20, all four enter the set, and the log gets four lines in that order.

The first thing I need is the position where a number ends. `ReadDecimal` therefore hands back the end pointer that `strtol` already offers, and the conversion itself stays the same, including leading blanks, the sign and the cast to `int32_t`. With that pointer I can tell an item without digits from a real 0, which the present return value cannot express.

On top of it goes `ReadWatchIds`, which walks the expanded text item by item. Working after expansion matters, because value codes can then supply either bound of a range. A dash counts as a range sign only after a number has been read, so `-5` still means minus five, and `-5--1` is a range from -5 to -1. I also skip spaces before the dash, because `10 - 12` is a natural way to write a range and `strtol` already accepts blanks in front of the second bound.

Some texts that work today carry trailing words, and I want them to keep their meaning. In `12 - hp` the dash is followed by no digits, so the upper bound stays at 12 and only 12 is taken. In `12, hp` the second item has no digits and is skipped. Without that rule a trailing comma would quietly change the watch of id 0. A text with no number at all still yields 0, which is what the present code does with it, so the function inserts 0 when nothing else was found.

A range written backwards, such as `12-10`, is ambiguous only on paper. I swap the bounds and take 10, 11 and 12, since treating it as an error would need a new message, and message texts go through `LookupMessageText`. That lookup gives an error string for keys it does not know, so I avoid inventing keys here and reuse the existing start and stop formats.

The size of a range needs a bound. A typo like `1-2000000000` would otherwise build an enormous set and write a log line for every member. I stop at `kMaxWatchIds`, which is 1000 ids per text, and that text then covers 1 to 1000. The cut follows the reading order of the items, so whatever comes after the thousandth distinct id is dropped. The loop counter is an `int64_t`, because a range that ends at the largest 32-bit value would overflow an `int32_t` counter.

The mapping of relative ids now has to run for each id. I could wrap the present chain of range checks in a loop, but `MapRelativeForStore` from the included variable header already does this job. It maps the common-self, map-self and attribute ranges to the same absolute numbers, and it reports `NoMapEvent` in exactly the case that the present code tests by hand, a map-self id while `MapEventId()` is -1. Using it keeps the watch in step with how a running event's stores are numbered, and the loop body stays short.

As an example, take `ValWatch:ON=1100000-1100002` run by map event 3. Today `n` is 1100000 and becomes 1000000 + 3 * 10 + 0, which is 1000030, and the other two variables are ignored. With the new lines the three ids are mapped one by one to 1000030, 1000031 and 1000032. Mapping only the two bounds and filling in between would be wrong in general, because the map-self form uses only the last digit of the id.

That last digit also means that different relative ids can name the same variable. The range `1100008-1100018` holds eleven ids but only ten variables. I collect the results in a `std::set`, so a variable is changed and logged once. The price is that log lines come in ascending order of id and not in the order written. For a text with one id this makes no difference, and for a list a sorted log is easy to read.

The error case needs a decision for mixed lists. Today a map-self id without a calling map event shows the error screen and returns before either watch set is touched. I keep that promise for the whole text by mapping every id into a separate set first, and changing the watches only after that loop has finished. So `ValWatch:ON=5,1100000` without a map event shows the error for 1100000 and does not start watching 5. Applying half of a list and then reporting an error would leave the author guessing about the state. Only one error screen appears, since the function returns at the first such id.

Applying the change stays as simple as before. `emplace` still leaves an existing entry alone, and erasing an id that is not watched is still harmless, so both branches only need a loop. The log lines depend on the open window as they do now. I look the format up once and fill it in for each id. The refresh request stays a single call after all lines, whether or not the window is open.

Picture numbers take the same path without the mapping, because that step sits behind the `variables` flag. `PictureWatch:OFF=3-5` therefore erases 3, 4 and 5 and writes three stop lines when the window is open. No marker still means stop, so `ValWatch:10-12` stops three watches.

A test should pin down the single-id texts first: `ValWatch:ON=12`, `ValWatch:12` and a text without digits must give the same sets and log as now. Then it should cover a list with a range, a reversed range, a trailing comma, and a dash followed by words. For relative ids I want one range under a map event, and one mixed list without a map event that leaves the set empty. The last case is a range beyond the limit, which should leave exactly 1000 entries in a set that was empty before.

@@ -1,6 +1,6 @@
 /*
  * Runs the debug-text commands. A text is first tested for the message-box prefix, then for the
- * picture-watch and variable-watch prefixes, which add or remove an id in the matching
+ * picture-watch and variable-watch prefixes, which add or remove the named ids in the matching
  * DebugWatches set. A text without a watch prefix is expanded and appended to the game's debug
  * log, but only while the debug window is open. Watch changes and log writes request a window
  * refresh, and the clear command empties the same log string when the window is open.
@@ -8,7 +8,10 @@
 #include "commands/debug_text_commands.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/datafile/message_format.h"
 #include "core/errors/error_screen.h"
@@ -35,17 +38,50 @@
 }
 
 // The C library's decimal reading: leading blanks and a sign, digits up to the first other
-// character, 0 without digits.
-int32_t ReadDecimal(const std::string& text) {
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// character, 0 without digits. `end` becomes that character's place, or `text` without digits.
+int32_t ReadDecimal(const char* text, char*& end) {
+    return static_cast<int32_t>(std::strtol(text, &end, 10));
+}
+
+// The most ids one watch text changes, so that a mistyped range cannot stall the game.
+constexpr size_t kMaxWatchIds = 1000;
+
+// The ids that an expanded watch text names: items separated by commas, each a decimal or a range
+// "first-last" (its bounds in either order). Items without a number are skipped, and a text
+// without any number names 0. What follows the first kMaxWatchIds ids is dropped.
+std::set<int32_t> ReadWatchIds(const std::string& text) {
+    std::set<int32_t> ids;
+    const char* item = text.c_str();
+    while (item != nullptr && ids.size() < kMaxWatchIds) {
+        char* end = nullptr;
+        int32_t first = ReadDecimal(item, end);
+        if (end != item) {
+            int32_t last = first;
+            end += std::strspn(end, " ");
+            if (*end == '-') {
+                const char* const bound = end + 1;
+                const int32_t value = ReadDecimal(bound, end);
+                if (end != bound) last = value;
+            }
+            if (last < first) std::swap(first, last);
+            // 64 bits wide: `last` may be the largest 32-bit number.
+            for (int64_t id = first; id <= last && ids.size() < kMaxWatchIds; ++id) {
+                ids.insert(static_cast<int32_t>(id));
+            }
+        }
+        item = std::strchr(end, ',');
+        if (item != nullptr) ++item;
+    }
+    if (ids.empty()) ids.insert(0);
+    return ids;
 }
 
 // The watch change of a "ValWatch:" or "PictureWatch:" text whose prefix was `prefix`.
 void ChangeWatch(Game_EventInterpreter& in, const std::string& text, std::string_view prefix,
                  bool variables) {
     // After the prefix, "ON=" starts a watch, and "OFF=" or no marker stops one. The rest is
-    // expanded and read as a decimal, so "ValWatch:ON=12" watches 12 and "ValWatch:12" stops
-    // watching it.
+    // expanded and read as a list of ids, so "ValWatch:ON=12" watches 12, "ValWatch:12" stops
+    // watching it and "ValWatch:ON=10-12,20" watches 10, 11, 12 and 20.
     std::string rest = text.substr(prefix.size());
     bool start = false;
     if (rest.starts_with("ON=")) {
@@ -54,18 +90,18 @@
     } else if (rest.starts_with("OFF=")) {
         rest.erase(0, 4);
     }
-    int32_t n = ReadDecimal(Expand(in, rest));
+    std::set<int32_t> ids = ReadWatchIds(Expand(in, rest));
     if (variables) {
-        using namespace variable_ids;
-        // Relative variable ids become absolute ones for the running event. The common-self range
-        // uses the common event id and the last two digits; the map-self and attribute ranges use
-        // the map event id and the last digit. Picture numbers are taken as they are.
-        if (n >= kRelativeCommonSelfBase && n < kRelativeCommonSelfBase + 100'000) {
-            n = kCommonSelfBase + in.CommonEventId() * 100 + n % 100;
-        } else if (n >= kRelativeMapSelfBase && n < kRelativeMapSelfBase + 100'000) {
+        // Relative variable ids become absolute ones for the running event, as for a store into
+        // them. Relative ids that name the same variable count once. Picture numbers are taken as
+        // they are.
+        std::set<int32_t> absolute;
+        for (const int32_t n : ids) {
+            const MappedVariableId mapped =
+                MapRelativeForStore(n, in.MapEventId(), in.CommonEventId());
             // Without a calling map event, a map-self id cannot be placed, so the watch sets are
-            // left unchanged.
-            if (in.MapEventId() == -1) {
+            // left unchanged, for the other ids of the text too.
+            if (mapped.mapping == RelativeMapping::NoMapEvent) {
                 ShowErrorScreen(
                     true,
                     FormatMessageText(LookupMessageText("マップEvのセルフ変数に格納しようとしまし"
@@ -75,19 +111,18 @@
                     FormatProcessingLocation(), "");
                 return;
             }
-            n = kMapSelfBase + in.MapEventId() * 10 + n % 10;
-        } else if (n >= kRelativeAttributeBase && n < kRelativeAttributeBase + 10'000) {
-            n = kMapEventAttributeBase + in.MapEventId() * 10 + n % 10;
+            absolute.insert(mapped.id);
         }
+        ids = std::move(absolute);
     }
     DebugWatchRecords& watches = DebugWatches();
     std::map<int32_t, int32_t>& set = variables ? watches.ValWatchSet : watches.PictureWatchSet;
     if (start) {
         // emplace leaves an existing entry as it is, and erasing an id that is not watched does
         // nothing.
-        set.emplace(n, 1);
+        for (const int32_t id : ids) set.emplace(id, 1);
     } else {
-        set.erase(n);
+        for (const int32_t id : ids) set.erase(id);
     }
     std::string_view format;
     if (variables) {
@@ -95,8 +130,11 @@
     } else {
         format = start ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d";
     }
-    // The log line needs the window open; the refresh is requested either way.
-    if (DebugWindowIsOpen()) AppendDebugLogLine(FormatMessageText(LookupMessageText(format), {n}));
+    // The log lines, one for each id, need the window open; the refresh is requested either way.
+    if (DebugWindowIsOpen()) {
+        const std::string line_format = LookupMessageText(format);
+        for (const int32_t id : ids) AppendDebugLogLine(FormatMessageText(line_format, {id}));
+    }
     RequestDebugWindowRefresh();
 }
 
